With overwrite, the program is meant to write red into the memory shared most recently. Today a failed mapping is taken for a usable view, and when the new memory's size cannot be read, the view of earlier memory stays in use. An overwrite run can then crash or write into the wrong memory. Old views must be released properly, and an overwrite run without a view of its shared memory must exit with its own documented status.

`memory` is supposed to be the program's own view of the memory last shared, and the overwrite step relies on that. The two attach hooks do not keep it so. The descriptor hook releases the old view only once `fstat` succeeds with a positive size, and the segment hook replaces the pointer without releasing anything. Neither hook looks at whether `mmap` or `shmat` worked. The descriptor hook would also call `munmap` on a view that came from `shmat`.

Take a descriptor of 4096 bytes whose `mmap` fails. Under the present lines `memory` becomes `MAP_FAILED`, which is not null, so `overwrite && memory` holds and the first `memcpy` writes to an invalid address. Now take a second segment for which `shmctl` fails. `memory` still points at the first segment, so the red goes there, and the picture on screen says nothing about whether the server had finished reading the current memory. With the new lines `memory` is null in both cases, and the run exits with 5 if the context still presents through shared memory.

I put the releasing and the taking into two small helpers, because both hooks need the same rules and a view made by one hook may be replaced by the other. A flag records whether the view came from `shmat`, so that it goes back through `shmdt` and any other view through `munmap`. Each hook drops the old view before it asks for the new memory's size, so a failure at any later step leaves null and not a stale pointer. A single comparison with `MAP_FAILED` is enough for both calls, since `shmat` also reports failure as the address -1. The helper prints the system's reason through `perror`, as the program does for `unshare`.

Turning a failed view into null is not enough by itself. The existing condition would then skip the writing, and the run would print its "shown" line as though the overwrite had happened, which is worse than a crash for a test. Hence the separate exit status, listed in the opening comment with the others. The check also asks `presentsThroughSharedMemory()`, because a run whose frames no longer go through shared memory has nothing to overwrite and should continue as it does now. It calls `letGo()` before returning: the grab may still be held, and destroying the context and the window probably needs answers from the server. Runs without overwrite do not need the view, so a failed mapping must not end them.

The existing overwrite runs, by descriptor and by segment, should behave as before when the view is made. A test of the failure would have to make `mmap` or `shmat` fail at the last attach, and then expect status 5 and no "shown" line. A descriptor attach followed by a segment attach is also worth pinning down, since there the old view must go through `munmap` and the later one through `shmdt`.

@@ -16,7 +16,7 @@
 // blue bottom rows (all blue with overwrite), and prints
 // "shown <window id> <descriptor|segment|socket> <width> <height> <shared puts> <window surfaces> <seals>".
 // It exits 0 when its input ends; 2 when no window or surface could be made; 3 when a present fails;
-// 4 when the namespace cannot be made.
+// 4 when the namespace cannot be made; 5 when overwrite has no view of the shared memory to write through.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
@@ -51,9 +51,33 @@
 int sharedPuts = 0;
 int windowSurfaces = 0;
 int seals = -1;             // of the memory last handed over by descriptor
-uint8_t* memory = nullptr;  // this program's own view of the memory last shared
+uint8_t* memory = nullptr;  // this program's own view of the memory last shared; null when it has none
 size_t memoryBytes = 0;
-Display* holder = nullptr;  // the connection that holds the server off
+bool memoryIsSegment = false;  // the view was made by shmat, else by mmap
+Display* holder = nullptr;     // the connection that holds the server off
+
+// Releases the view of the memory shared before, the way it was made.
+void dropView() {
+    if (!memory) return;
+    if (memoryIsSegment) {
+        shmdt(memory);
+    } else {
+        munmap(memory, memoryBytes);
+    }
+    memory = nullptr;
+    memoryBytes = 0;
+}
+
+// Keeps what mmap or shmat returned as the view, unless the call failed (the address -1 from both).
+void takeView(void* view, size_t bytes, bool isSegment) {
+    if (view == MAP_FAILED) {
+        std::perror(isSegment ? "shmat" : "mmap");
+        return;
+    }
+    memory = static_cast<uint8_t*>(view);
+    memoryBytes = bytes;
+    memoryIsSegment = isSegment;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -91,10 +115,10 @@
     static const auto real = next<decltype(&xcb_shm_attach_fd_checked)>("xcb_shm_attach_fd_checked");
     seals = fcntl(fd, F_GET_SEALS);
     struct stat status {};
+    dropView();
     if (fstat(fd, &status) == 0 && status.st_size > 0) {
-        if (memory) munmap(memory, memoryBytes);
-        memoryBytes = static_cast<size_t>(status.st_size);
-        memory = static_cast<uint8_t*>(mmap(nullptr, memoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        const auto bytes = static_cast<size_t>(status.st_size);
+        takeView(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), bytes, false);
     }
     return real(c, seg, fd, has("refuse-attach") ? 2 : readOnly);
 }
@@ -103,9 +127,9 @@
                                          uint8_t readOnly) {
     static const auto real = next<decltype(&xcb_shm_attach_checked)>("xcb_shm_attach_checked");
     shmid_ds status{};
+    dropView();
     if (shmctl(static_cast<int>(shmid), IPC_STAT, &status) == 0) {
-        memoryBytes = status.shm_segsz;
-        memory = static_cast<uint8_t*>(shmat(static_cast<int>(shmid), nullptr, 0));
+        takeView(shmat(static_cast<int>(shmid), nullptr, 0), status.shm_segsz, true);
     }
     return real(c, seg, shmid, has("refuse-attach") ? 2 : readOnly);
 }
@@ -215,6 +239,11 @@
         drawHalves(0, 0, context->width(), context->height(), overwrite);
     }
     if (!context->present()) return 3;
+    if (overwrite && !memory && context->presentsThroughSharedMemory()) {
+        // Nothing can be overwritten, so the picture would prove nothing.
+        letGo();
+        return 5;
+    }
     if (overwrite && memory) {
         // BGRA red.
         for (size_t i = 0; i + 4 <= memoryBytes; i += 4) std::memcpy(memory + i, "\0\0\xFF\0", 4);
